The layout tests of the bar chart repeat themselves. In the zero line test, each case spells out the expected x of both bars by hand, although the zero offset and the bar widths in the same case already determine it. That zero offset takes no part in the x check, so a wrong one would go unnoticed there. The mixed-sign case hides simple thirds behind casts. The 300 pixel box is also rebuilt for each layout. State each fact once and let the zero offset count, while every position, width and visibility expected today stays the same.

The zero line test is table driven, and each Case holds the values, a zeroOffset, the widths, the xs and the brush name. The loop compares bar.width() with c.widths[i] and bar.x() with c.xs[i]. Neither comparison reads zeroOffset, so in the part of the test that is about the zero line, the number that describes the zero line is only decoration. Somebody could put 5 there instead of 74 and both checks would still pass.

The xs column is also redundant. A positive bar starts at the zero line and a negative bar ends there, which is the rule the chart's header states for barLayout. With left, the zero offset and the width known, the expected x follows. The table writes the result out again for both rows of all four cases, and the mixed-sign case even contains left + 74 - 74, where the reader has to work out what each 74 means.

There are two ways to remove the redundancy: drop zeroOffset and keep xs, or drop xs and derive x from zeroOffset. I prefer the second. The test is named after the zero line, so a case should say where that line is, and the check should fail if the layout puts it elsewhere. Keeping xs would be the smaller change, but it would leave the relation between the two bars of a case unspoken. The price is one conditional in the loop, and it is simple enough to read as the rule itself.

The mixed case shows that the numbers stay the same. For the values 10 and -5, aw is 222 and the present expression aw / 15.0 * 5 gives 74, while aw / 15.0 * 10 gives 148. The xs are 42 + 74 = 116 for the first bar and 42 for the second. With the derived form, aw / 3 is 74 and aw * 2 / 3 is 148 in integer arithmetic, and both divisions are exact because 222 is divisible by 3. The zero line is at 116, the positive bar starts there, and the negative bar starts at 116 - 74 = 42.

The case with two negative values checks the other branch for both rows. For -3 and -6 the zero offset is the full 222 and the widths are 111 and 222. Today the table expects left + aw - aw / 2, which is 153, and left, which is 42. Derived from a zero line at 264, the first bar starts at 264 - 111 = 153 and the second at 264 - 222 = 42. The values 0 and 0 have width 0 and zero offset 0, so both bars are expected at 42 whichever branch is taken. I compare with < 0, so a zero counts as a bar that starts at the line.

The second repetition is the box. The zero line test builds QSize(300, 100), and the test for rows that do not fit passes a QSize of width 300 to barLayout in each of its calls, together with the same measure function. Only the values and the height differ, and the height is what that second test is about. A small local helper that takes the values and a height leaves exactly those two on the line. The width becomes one named constant beside it, because the zero line test needs it for its own arithmetic too.

That arithmetic can then use the same constant. At present 222 stands in the code, its derivation stands only in a comment, and the caption width 30 appears in both the comment and left. I name the caption and value text widths, 5 and 4 characters at 6 pixels each, and compute aw as 300 - 32 - 26 - 20 from them. The result is still 222, and left is still 30 + 12 = 42. I do not call measure for these two widths: the expectations should stay plain numbers that a reader can verify, not the output of a function that the layout itself receives.

One call needs a second look. The empty-chart check passes {} straight to barLayout today, where it becomes an empty list of BarRow. Through the helper, {} becomes an empty list of double, and the row builder loops over it without appending anything, so barLayout still receives no rows. The single-value call with {1} already goes through rows today, so the same list conversion applies. The heights 50, 3, 1 and 100 are passed on unchanged.

I stop at the layout calls. It would be possible to fold the checks for rows that do not fit into a table as well, but they assert different things: all five rows visible with bars 7 high in one case, the second row collapsed with height 0 in another, and an empty result in the last two. A shared table would need optional fields and would be harder to read than the separate statements. Their comments also explain the heights 50 and 3 where they are used.

No expectation gets weaker. The size assertion still runs in all four cases, and the width check and the x check still run for both rows in each, with the row index in the failure message. What improves is the sensitivity of the table: a wrong zero offset in any case now moves the expected x of both bars and makes the test fail. The helper and the constant live in the test's anonymous namespace, so nothing outside the test can depend on them, and the chart itself is untouched.

@@ -20,32 +20,39 @@
     return out;
 }
 
+constexpr int kBoxWidth = 300;
+
+// The rows of these values laid out in a box kBoxWidth wide and height high.
+QList<BarGeometry> layoutOf(const QList<double>& values, int height) {
+    return barLayout(rows(values), QSize(kBoxWidth, height), measure);
+}
+
 TEST(BarChartLayout, ZeroLineAndWidths) {
-    const QSize box(300, 100);
-    // Captions "ab   " 30 wide, value texts "v   " 24 wide: AW = 300 - 32 - 26 - 20 = 222.
-    const int aw = 222;
-    const int left = 30 + 12;
+    // Captions "ab   " and value texts "v   ", 6 pixels per character.
+    const int captionWidth = 5 * 6;
+    const int valueWidth = 4 * 6;
+    // What remains for the bars: 222.
+    const int aw = kBoxWidth - (captionWidth + 2) - (valueWidth + 2) - 20;
+    const int left = captionWidth + 12;
     struct Case {
         QList<double> values;
-        int zeroOffset;
+        int zeroOffset;  // of the zero line from left
         QList<int> widths;
-        QList<int> xs;
         QString brush;
     };
     for (const Case& c :
-         {Case{{10, 5}, 0, {aw, aw / 2}, {left, left}, "BRUSHWHITE"},
-          Case{{10, -5},
-               static_cast<int>(aw / 15.0 * 5),
-               {static_cast<int>(aw / 15.0 * 10), static_cast<int>(aw / 15.0 * 5)},
-               {left + 74, left + 74 - 74},
-               "BRUSHERROR"},
-          Case{{-3, -6}, aw, {aw / 2, aw}, {left + aw - aw / 2, left}, "BRUSHWHITE"},
-          Case{{0, 0}, 0, {0, 0}, {left, left}, "BRUSHWHITE"}}) {
-        const QList<BarGeometry> g = barLayout(rows(c.values), box, measure);
+         {Case{{10, 5}, 0, {aw, aw / 2}, "BRUSHWHITE"},
+          Case{{10, -5}, aw / 3, {aw * 2 / 3, aw / 3}, "BRUSHERROR"},
+          Case{{-3, -6}, aw, {aw / 2, aw}, "BRUSHWHITE"},
+          Case{{0, 0}, 0, {0, 0}, "BRUSHWHITE"}}) {
+        const QList<BarGeometry> g = layoutOf(c.values, 100);
+        const int zeroLine = left + c.zeroOffset;
         ASSERT_EQ(g.size(), 2);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(g[i].bar.width(), c.widths[i]) << i;
-            EXPECT_EQ(g[i].bar.x(), c.xs[i]) << i;
+            // Positive bars start at the zero line, negative ones end there.
+            const int start = c.values[i] < 0 ? zeroLine - c.widths[i] : zeroLine;
+            EXPECT_EQ(g[i].bar.x(), start) << i;
             EXPECT_EQ(g[i].valueText.x(), g[i].bar.right() + 1 + 4);
             EXPECT_EQ(g[i].caption.x(), 10);
         }
@@ -58,19 +65,19 @@
 
 TEST(BarChartLayout, RowsThatDoNotFitAreCollapsed) {
     // Five rows in 50 pixels: pitch 9, bars 7 high, every row visible.
-    QList<BarGeometry> g = barLayout(rows({1, 2, 3, 4, 5}), QSize(300, 50), measure);
+    QList<BarGeometry> g = layoutOf({1, 2, 3, 4, 5}, 50);
     ASSERT_EQ(g.size(), 5);
     for (const BarGeometry& r : g) {
         EXPECT_TRUE(r.visible);
         EXPECT_EQ(r.bar.height(), 7);
     }
     // A box 3 pixels high has no room for two rows: the second is collapsed.
-    g = barLayout(rows({1, 2}), QSize(300, 3), measure);
+    g = layoutOf({1, 2}, 3);
     ASSERT_EQ(g.size(), 2);
     EXPECT_FALSE(g[1].visible);
     EXPECT_EQ(g[1].bar.height(), 0);
-    EXPECT_TRUE(barLayout(rows({1}), QSize(300, 1), measure).isEmpty());
-    EXPECT_TRUE(barLayout({}, QSize(300, 100), measure).isEmpty());
+    EXPECT_TRUE(layoutOf({1}, 1).isEmpty());
+    EXPECT_TRUE(layoutOf({}, 100).isEmpty());
 }
 
 TEST(BarChartWidget, FillKeepsAllRowsShowsCountAndTextsOfEmptyValues) {
